The find bar remembers only the text that is in its box at the moment. Once a new text is typed over it, the earlier one has to be typed again, which is tedious when going back and forth between a few words. Please let plain Up and Down in the bar step to older and newer search texts. A text should count once the user moves to a next or previous match, closes the bar or opens it again, and one being typed should survive pressing Up. Keep a bounded number, in memory only. Up and Down with Shift, Ctrl or Alt should behave as before.

The bar has one place for a search text, the line edit itself. When `open` runs, it calls `selectAll` on `m_text`, so the next key the user types replaces whatever was there. Nothing stores the old text first, and `close` only stops the finder, empties it and hides the bar. A user who alternates between two words therefore types each of them again every time.

The keys for a remedy are free. `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`, which ignores it. A `QLineEdit` without a completer does nothing with Up and Down, so they travel from the text box to the bar in the same way Escape does. I can handle them in the existing override and need no event filter.

The first decision is when a text counts as a search worth keeping. The bar probably searches on every edit of the box, which I still have to confirm where the signals are connected. If so, recording each search would fill the list with "f", "fo" and "foo". I want moments at which the user has shown that the text is meant, and `findNext`, `findPrevious`, `close` and `open` are such moments.

`findNext` and `findPrevious` are also public, and a test of the program's commands calls both directly. Recording inside these two functions, and not at the signals of the buttons, means that a menu command which calls them counts as well. `close` and `open` cover the user who types a word, sees the match at once and never presses Enter. In `open` I record right after `selectAll`, because that is where the text becomes easy to overwrite.

One case remains outside this. If someone types "foo", selects it by hand and types "bar" without stepping, closing or reopening, "foo" is not kept. Catching that would mean guessing from single edits when one word ends and another begins, and I prefer a rule that is predictable.

The list has to belong to the bar, since the main window and the language editor each create their own `FindBar` and their searches have little to do with each other. A static list in this source file would mix them, and it would also carry state from one test to the next. A dynamic property on the widget gives each bar its own `QStringList`, needs no new class member and disappears with the bar. Nothing is written to disk, which matters because search texts can be private.

A `QCompleter` on the text box would be the ready-made alternative. It opens a popup while the user types, takes Escape for itself while that popup is open, and would change how the box feels for people who never want the history. Two arrow keys leave the bar exactly as it looks now.

For stepping, I avoid a stored position. `rememberSearch` removes a text before prepending it, so each text occurs once in the list, and `indexOf` on the box's current text gives the position. Up adds 1 to it and Down subtracts 1. A target outside the list leaves the box alone. With no stored index, there is nothing to reset when the user edits a recalled text or presses Enter on it.

An empty box fits the same arithmetic. `indexOf` returns -1 for it, because empty texts are never stored, so Up leads to index 0, the newest text. Down leads to -2 and does nothing.

A half-typed text needs one more step. If the box holds a text that is not in the list and the user presses Up, I store it first, so it becomes index 0 and Down can return to it. I do this only for a text that is missing from the list. Storing a listed text again on each step would move it to the front, and the walk would then swing between two entries forever. Down on an unlisted text stores nothing, since nothing is about to be overwritten.

Take a user who searches "foo", presses Enter, types "bar" over it and presses Enter. With the present code Up goes on to `QWidget` and the box still says "bar". With the new code the list is "bar", "foo", so Up finds "bar" at index 0 and puts "foo" into the box. A second Up asks for index 2 in a list of two texts and changes nothing, and Down brings "bar" back. If the user instead types "ba" and presses Up with only "foo" stored, the list becomes "ba", "foo", the box shows "foo", and Down restores "ba".

Recalling goes through `setText`, which emits `textChanged`, so a recalled text should be searched at once just like a typed one. It also clears the line edit's undo history, which I accept, because Down now leads back to the text that was there. Twenty texts are enough for moving between a few words, and the oldest is dropped beyond that.

Modifiers need care. Some platforms report arrow keys with `KeypadModifier`, so I accept that as well as no modifier at all. Shift, Ctrl or Alt with an arrow still goes to `QWidget::keyPressEvent`. The visible difference for the surrounding window is that plain Up and Down pressed in the text box no longer reach it, even when there is no further text to show. That seems right for a focused text box, since an arrow that sometimes recalls a text and sometimes acts on the window would be confusing. The comment that says all keys but Escape go on to `QWidget` has to change too.

A test can open the bar with a simple `Finder`, set "foo", call `findNext`, set "bar", call `findNext`, and send Up and Down to `textBox()`, checking its text after each key. It should also pin that an unlisted text survives Up followed by Down, that repeating a search leaves one entry, that Shift+Up leaves the box alone, and that a text is kept through `close` alone. The match label is still set only by the answer to a search, so the existing expectations on `matchText()` should hold.

@@ -5,6 +5,8 @@
  * the active match and the count, fills the match label and emits searched. Both the page and the
  * bar are watched with QPointer, so a page that goes away leaves the finder doing nothing, and a
  * bar that is deleted ignores late results.
+ *
+ * The bar also keeps its last search texts in memory, and the Up and Down keys bring them back.
  */
 #include "findbar.h"
 
@@ -15,8 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a bar that holds its earlier search texts, the newest first. The texts
+// go away with the bar and are not written to disk.
+const char searchesProperty[] = "earlierSearches";
+
+// How many texts a bar keeps. Beyond that the oldest one is dropped.
+constexpr int maxSearches = 20;
+
+// Puts the text of the box at the front of the bar's list. A text that is already in the list
+// moves there, so each text occurs once.
+void rememberSearch(FindBar *bar)
+{
+    const QString text = bar->textBox()->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = bar->property(searchesProperty).toStringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > maxSearches)
+        searches.removeLast();
+    bar->setProperty(searchesProperty, searches);
+}
+
+// Replaces the text of the box with the next older or newer one. At either end of the list the
+// box stays as it is.
+void recallSearch(FindBar *bar, bool older)
+{
+    const QString text = bar->textBox()->text();
+    QStringList searches = bar->property(searchesProperty).toStringList();
+    // A text typed just now is kept first, so that Down can return to it. A text from the list
+    // keeps its place, or the walk would never get past the second one.
+    if (older && !searches.contains(text)) {
+        rememberSearch(bar);
+        searches = bar->property(searchesProperty).toStringList();
+    }
+    // An empty box is not in the list: its index is -1, and Up leads to the newest text.
+    const auto target = searches.indexOf(text) + (older ? 1 : -1);
+    if (target < 0 || target >= searches.size())
+        return;
+    // The box reports the change, which searches for the recalled text.
+    bar->textBox()->setText(searches.at(target));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +137,8 @@
     raise();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
+    // The next key typed replaces the selected text, so it is kept for the Up key.
+    rememberSearch(this);
     // Reopening with text already in the box repeats the search on the new page.
     if (!m_text->text().isEmpty())
         find(false);
@@ -98,6 +150,8 @@
         m_finder.stop();
     // With an empty Finder, find returns at once until the next open.
     m_finder = {};
+    // A text that was found while typing counts as a search even if Enter was not pressed.
+    rememberSearch(this);
     hide();
 }
 
@@ -106,13 +160,17 @@
     return m_matches->text();
 }
 
+// Stepping through the matches shows that the text is complete, so it is remembered here and not
+// on every edit.
 void FindBar::findNext()
 {
+    rememberSearch(this);
     find(false);
 }
 
 void FindBar::findPrevious()
 {
+    rememberSearch(this);
     find(true);
 }
 
@@ -139,10 +197,19 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the bar, stopping the search. Other keys go on to QWidget.
+    // Escape closes the bar, stopping the search. Up and Down, which the text box leaves
+    // unhandled, step through the earlier search texts. Other keys go on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Some platforms report the arrow keys with KeypadModifier. With any other modifier they are
+    // not for the bar.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        recallSearch(this, event->key() == Qt::Key_Up);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
